The five GET operations for uploads and builds each spell out the same steps: make a response, build the query, add the game credentials, send, return. The two download-URL builders likewise both repeat the steps that put the API key, the game credentials and the session id into the URL, and only one of them explains why the key has to be there. A change to either rule has to be made in several places, and a missed one would go unnoticed. State each rule once, so that an operation shows only its own path. Requests, replies, URLs and signatures must stay as they are.

Five methods, `ListGameUploads`, `GetUpload`, `ListUploadBuilds`, `GetBuild` and `GetBuildUpgradePath`, have the same body. Each declares a response `r`, builds a `Query` from `Self().NewQuery`, calls `AddGameCredentials(params.Credentials)`, calls `q.Get(&r)` and returns `r`. Only the response type and the path differ from one method to the next.

The two URL builders form a second group. Both `MakeUploadDownloadURL` and `MakeBuildDownloadURL` build a query and then call `AddAPICredentials`, `AddGameCredentials` and `AddStringIfNonEmpty("uuid", params.UUID)` before returning `q.URL()`. The reason for the API key is written only in the first builder: the caller gets a bare string and sends it by other means. Someone who reads only the second builder sees the call without its reason.

The cost of this repetition is that a slip is silent. A GET method without its credentials line still compiles and still works for any game that needs no credentials. A URL builder without `AddAPICredentials` still returns a well-formed string, and the failure would probably appear only when something tries to download from it. I want each of these rules to live in one place, so that a method cannot leave out part of one.

I put two helpers in an unnamed namespace just ahead of the first operation. `GetWithCredentials<Response>` adds the game credentials, sends the GET and returns the decoded response. `KeyedDownloadURL` adds the API key, the game credentials and the session id, and returns the URL. Both are local to this source file, so the class declaration and the parameter structs need no change.

Both helpers take a finished `Query` by value, not a client and a path. Each method therefore keeps its `Self().NewQuery(...)` call with its path, which is the part worth reading in each one. It also suits the access rules, because `Self()` is a private member of `BuildCalls` and a free function could not call it. The query is a temporary built for the call, so it initialises the parameter directly, and it borrows the client, which outlives the call.

I considered one helper for both groups, with a flag for the API key, and rejected it. The two groups end differently: one sends a request and decodes a record, while the other returns a string and sends nothing. A boolean at the call site would also hide the very difference that the comment explains. With two names, a method says which kind of result it produces.

The POST operations stay outside these helpers. The header documents `NewDownloadSession` as a POST that sends the game credentials and `DownloadFromServer` as a POST with no keys, so they do not share a rule with each other or with the GET group. A helper that took the HTTP verb as an argument would serve one extra method and make the five simple ones harder to read.

The response type has to be named explicitly at the call, because nothing in the arguments determines it. I constrain the template parameter with `core::record::Described`, the same concept that `Query::Get` already requires of its result. A type without a record description is then rejected at the helper's own signature instead of inside its body. All five response types are declared with `VESTORIA_RECORD_DECL`, so they satisfy the constraint.

Take `GetUpload` with `UploadID` 7 and a password of "pw" in the credentials. Today the method formats "/uploads/7", adds "password" with the value "pw", and sends a GET. With the helper, the method formats the same path and `GetWithCredentials` adds the same key and sends the same GET. With empty credentials neither form adds a key, because `AddGameCredentials` skips values that are not set.

For the builders, take `UploadID` 7, the session id "sess", no game credentials and a client whose key is "k". Both forms give the base address followed by "/uploads/7/download?api_key=k&uuid=sess". If the session id is empty, both end after "api_key=k", since `AddStringIfNonEmpty` still decides whether "uuid" appears. For a build, the sub-type fallback and the two `PathSegment` calls stay in `MakeBuildDownloadURL`, because they concern the path and not the keys. The three keyed calls also keep their order inside the helper.

Some comments have to move with the code. The explanation of the API key now belongs above `KeyedDownloadURL`, where it covers both builders, and its contrast with the request methods becomes a contrast with `GetWithCredentials`. The notes on the escaping of `GameID`, on the order of the two build ids and on the text segments of a build URL stay in their methods, since each describes a single path. Failures behave as before: neither helper catches anything, so an exception from `Get` reaches the caller directly.

The rest of the program uses these operations through the same signatures. The install and update code calls `GetBuild` and `GetUpload` with brace-initialised parameters, and the operate code builds both kinds of URL. The endpoint tests already compare results from `GetUpload`, `ListUploadBuilds`, `GetBuildUpgradePath` and both URL builders, and they should pass unaltered. What they should pin down is that the credentials reach the query of each GET operation, and that both URLs carry "api_key" and contain "uuid" only when a session id is given.

@@ -22,48 +22,58 @@
 // BuildCalls is always the base part of a Client.
 const Client& BuildCalls::Self() const { return static_cast<const Client&>(*this); }
 
-ListGameUploadsResponse BuildCalls::ListGameUploads(const ListGameUploadsParams& params) const {
-  ListGameUploadsResponse r;
-  // GameID is free text, a number or a UUID, so it goes through PathSegment before joining the
-  // path. The integer ids in the other methods are formatted directly.
-  Query q = Self().NewQuery("/games/" + PathSegment(params.GameID) + "/uploads");
-  q.AddGameCredentials(params.Credentials);
+namespace {
+
+// The common part of the GET operations. `q` comes with its finished path, and the game
+// credentials are the only keys added to it. Throws what Query::Get throws.
+template <core::record::Described Response>
+Response GetWithCredentials(Query q, const GameCredentials& credentials) {
+  Response r;
+  q.AddGameCredentials(credentials);
   q.Get(&r);
   return r;
 }
 
+// The common part of the download-URL builders. The caller receives only a string and sends it by
+// other means, so the API key must be part of the URL; GetWithCredentials does not add it to its
+// query. `uuid` is the download session and is left out when empty.
+std::string KeyedDownloadURL(Query q, const GameCredentials& credentials, const std::string& uuid) {
+  q.AddAPICredentials();
+  q.AddGameCredentials(credentials);
+  q.AddStringIfNonEmpty("uuid", uuid);
+  return q.URL();
+}
+
+}  // namespace
+
+ListGameUploadsResponse BuildCalls::ListGameUploads(const ListGameUploadsParams& params) const {
+  // GameID is free text, a number or a UUID, so it goes through PathSegment before joining the
+  // path. The integer ids in the other methods are formatted directly.
+  return GetWithCredentials<ListGameUploadsResponse>(
+      Self().NewQuery("/games/" + PathSegment(params.GameID) + "/uploads"), params.Credentials);
+}
+
 GetUploadResponse BuildCalls::GetUpload(const GetUploadParams& params) const {
-  GetUploadResponse r;
-  Query q = Self().NewQuery(fmt::format("/uploads/{}", params.UploadID));
-  q.AddGameCredentials(params.Credentials);
-  q.Get(&r);
-  return r;
+  return GetWithCredentials<GetUploadResponse>(Self().NewQuery(fmt::format("/uploads/{}", params.UploadID)),
+                                               params.Credentials);
 }
 
 ListUploadBuildsResponse BuildCalls::ListUploadBuilds(const ListUploadBuildsParams& params) const {
-  ListUploadBuildsResponse r;
-  Query q = Self().NewQuery(fmt::format("/uploads/{}/builds", params.UploadID));
-  q.AddGameCredentials(params.Credentials);
-  q.Get(&r);
-  return r;
+  return GetWithCredentials<ListUploadBuildsResponse>(
+      Self().NewQuery(fmt::format("/uploads/{}/builds", params.UploadID)), params.Credentials);
 }
 
 GetBuildResponse BuildCalls::GetBuild(const GetBuildParams& params) const {
-  GetBuildResponse r;
-  Query q = Self().NewQuery(fmt::format("/builds/{}", params.BuildID));
-  q.AddGameCredentials(params.Credentials);
-  q.Get(&r);
-  return r;
+  return GetWithCredentials<GetBuildResponse>(Self().NewQuery(fmt::format("/builds/{}", params.BuildID)),
+                                              params.Credentials);
 }
 
 GetBuildUpgradePathResponse BuildCalls::GetBuildUpgradePath(const GetBuildUpgradePathParams& params) const {
-  GetBuildUpgradePathResponse r;
   // Order matters: the installed build comes first and the wanted one second, and swapping them
   // would ask for the opposite direction.
-  Query q = Self().NewQuery(fmt::format("/builds/{}/upgrade-paths/{}", params.CurrentBuildID, params.TargetBuildID));
-  q.AddGameCredentials(params.Credentials);
-  q.Get(&r);
-  return r;
+  return GetWithCredentials<GetBuildUpgradePathResponse>(
+      Self().NewQuery(fmt::format("/builds/{}/upgrade-paths/{}", params.CurrentBuildID, params.TargetBuildID)),
+      params.Credentials);
 }
 
 NewDownloadSessionResponse BuildCalls::NewDownloadSession(const NewDownloadSessionParams& params) const {
@@ -84,13 +94,8 @@
 }
 
 std::string BuildCalls::MakeUploadDownloadURL(const MakeUploadDownloadURLParams& params) const {
-  Query q = Self().NewQuery(fmt::format("uploads/{}/download", params.UploadID));
-  // The caller receives only a string and sends it by other means, so the API key must be part of
-  // the URL. The request methods above do not add it to their queries themselves.
-  q.AddAPICredentials();
-  q.AddGameCredentials(params.Credentials);
-  q.AddStringIfNonEmpty("uuid", params.UUID);
-  return q.URL();
+  return KeyedDownloadURL(Self().NewQuery(fmt::format("uploads/{}/download", params.UploadID)),
+                          params.Credentials, params.UUID);
 }
 
 std::string BuildCalls::MakeBuildDownloadURL(const MakeBuildDownloadURLParams& params) const {
@@ -99,12 +104,9 @@
   std::string sub_type = params.SubType.empty() ? std::string(kBuildFileSubTypeDefault) : params.SubType;
   // Type and sub-type are text, so each is passed through PathSegment on its own, which leaves the
   // separating slashes of the format intact.
-  Query q = Self().NewQuery(fmt::format("builds/{}/download/{}/{}", params.BuildID, PathSegment(params.Type),
-                                        PathSegment(sub_type)));
-  q.AddAPICredentials();
-  q.AddGameCredentials(params.Credentials);
-  q.AddStringIfNonEmpty("uuid", params.UUID);
-  return q.URL();
+  return KeyedDownloadURL(Self().NewQuery(fmt::format("builds/{}/download/{}/{}", params.BuildID,
+                                                      PathSegment(params.Type), PathSegment(sub_type))),
+                          params.Credentials, params.UUID);
 }
 
 }  // namespace vestapi
